The signed-release tests prepare their inputs by editing JSON texts, changing a byte of a file and recording what the first install left. When that preparation meets something unexpected, such as text that is not a JSON object, a missing or non-string member, an empty file or an empty baseline, the helpers carry on. The result is undefined behaviour, a bare exception, or a case that no longer tests what its name says. Such inputs should fail the test with a message naming what was wrong, and badly prepared release cases or settings should not reach the launcher. Existing checks and cases must stay.

The tests depend on prepared inputs: a release text with one member altered, a file with one byte flipped, and a baseline taken after the first install. The helpers that prepare them assume that the input has the expected shape. When it does not, the test goes wrong at a distance from the cause, or compares less than it claims to. I want each of these assumptions checked where it is made.

Edited is the first place. It uses EXPECT_FALSE on HasParseError and then runs the edit on the failed document anyway, as its own comment admits. After a failed parse the rapidjson document is a null value, so an edit that uses d["SIGNED_RELEASE"] looks up a member on something that is not an object. That normally trips a rapidjson assertion and probably takes the whole test program down. An edit that only calls SetText does the opposite and builds a new object out of nothing.

An empty text shows this. Under the present lines, an edit that sets /UPDATE_PRG_INFO/RUN_EXE_NAME to other.exe records the parse failure, and then yields a small document that holds just that one member. Under the new lines, Edited records a failure that quotes the text, skips the edit and returns the text as it came. I also require an object at the top level, because valid JSON such as a bare number has no members to edit either.

SetText has a quieter problem. Pointer::Set creates whatever is missing along the path, so a member that is renamed in the release format would turn a case about a changed member into a case about an added one. The launcher might still refuse such a release, but for another reason than the one the case describes. I therefore read the present value first, through a small helper, TextAt, which fails the test when there is no string at the pointer. SetText also expects the new value to differ from the old one, since writing the same value back changes nothing.

TextAt also serves the two cases that read a member before changing it. They use operator[] followed by GetString today, which relies on the member being present and being a string. With one helper, the pointer appears in the failure message, and the reading and the writing name members in the same notation. The alternative is to write HasMember and IsString checks in each lambda, but that repeats the same conditions and makes the case table harder to read.

WithOneByteChanged indexes bytes.size() / 2. For an empty string that is index 0, which refers to the terminating NUL, and storing a different value there is undefined behaviour. This input is realistic, because ReadFileBytes returns an empty string for a file that it cannot read, so a wrong package path arrives here as "". Under the new lines, "" gives a failure saying that there is no byte to change, and the string comes back untouched. A 10-byte input still has byte 5 toggled, exactly as before.

The case that signs other bytes passes the result of text.find("viewer.exe") directly to replace. If the name is absent, find returns npos and replace throws std::out_of_range while the table of cases is still being built. The test then ends with an exception that says nothing about the text. I assert on the position and print the text instead. Taking the length from the name also removes the literal 10 and the comment that has to explain it.

The truncated signature has an arithmetic trap. sig.size() - 2 is unsigned, so for a one-character SIG it wraps around to a huge count, and substr returns the whole string. The case would then publish an intact SIG under the label of a truncated one. An assertion that SIG has at least two characters closes that. A SIG of normal length loses its last two characters as it does now.

These lambdas return void, so ASSERT works inside them, but it leaves only the lambda. Edited would still hand back a document, possibly an unchanged and correctly signed one, and the loop could then install 1.1.0 over the version that the remaining cases share. For that reason I check HasFailure once after the table and stop before the first case runs. This also stops the test when the first install has already failed, because InstallFirstVersion returns only from itself when one of its assertions fails.

The baseline needs the same care. InstallFirstVersion stores the snapshot and the settings bytes without looking at them. An unreadable settings file gives "", and a later comparison with another unreadable file would hold trivially. I assert that both are non-empty right after they are read. The assertions above them already require exit code 0 and a started 1.0.0, so a sound install has files below the install folder and a settings file, and I expect both new checks to hold there.

The stored-settings test strips kBom.size() bytes, which is three, without checking which bytes they are. For settings shorter than that, substr throws. For settings without the leading bytes, it cuts off the start of the JSON. I compare the first three bytes with kBom before stripping them, then prepare the changed text in its own variable and write it only if nothing has failed so far. Splitting the nested call also makes it easier to see what ends up in the file.

With well-formed inputs each case should publish or store the same bytes as before, so the launcher's log lines and their expected counts are unaffected. What the tests additionally pin down is their own preparation: the edited member exists, holds a string and really changes, the byte to flip exists, and the baseline is not empty. I do not add separate tests that feed bad input to the helpers. They would have to expect failures, and the value here lies in the messages at the point of use.

@@ -34,9 +34,13 @@
 std::string Edited(const std::string& text, const std::function<void(rapidjson::Document&)>& edit) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value; a bad text fails the test, but the edit still runs on the failed document.
-    EXPECT_FALSE(document.HasParseError()) << text;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+    // returns a value. A text that is no JSON object fails the test and comes back unedited: it
+    // has no members that an edit could look up.
+    if (document.HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return text;
+    }
     edit(document);
     rapidjson::StringBuffer buffer;
     // The Writer emits compact JSON with no whitespace, so even an empty edit can change the
@@ -47,15 +51,33 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The string at pointer; a test failure and an empty string when there is none.
+std::string TextAt(rapidjson::Document& document, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
+    if (value == nullptr || !value->IsString()) {
+        ADD_FAILURE() << "no string at " << pointer;
+        return "";
+    }
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Replaces the string at pointer, which has to be there and to differ from value.
 void SetText(rapidjson::Document& document, const char* pointer, const std::string& value) {
-    // Pointer::Set creates any members missing along the path and replaces an existing value. For
-    // example, "/RELEASE_SIGNATURE/KEY_ID" overwrites only that one member.
+    // Pointer::Set would create any members missing along the path, and a test about a changed
+    // member would become one about an added member; TextAt fails the test then. For example,
+    // "/RELEASE_SIGNATURE/KEY_ID" overwrites only that one member.
+    EXPECT_NE(TextAt(document, pointer), value) << "nothing changes at " << pointer;
     rapidjson::Pointer(pointer).Set(document, value.c_str());
 }
 
 std::string WithOneByteChanged(std::string bytes) {
     // Toggles the low bit of the middle byte, so the size stays the same and the change falls
     // inside the data. For a 10-byte input, byte 5 is changed.
+    // ReadFileBytes gives an empty string for a file it cannot read: no byte to change there.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no byte to change: empty or unreadable file";
+        return bytes;
+    }
     bytes[bytes.size() / 2] ^= 0x01;
     return bytes;
 }
@@ -133,6 +155,9 @@
         ASSERT_EQ(s.StartedVersion(), "1.0.0") << ReadLauncherLog(s.ProgramData());
         installed = Snapshot(s.Install());
         settings = ReadFileBytes(s.SettingsFile());
+        // An unreadable file reads as empty, and an empty baseline would equal another one.
+        ASSERT_FALSE(installed.empty()) << "no files below " << s.Install().string();
+        ASSERT_FALSE(settings.empty()) << "no settings in " << s.SettingsFile().string();
         // Resets the tool-run record, so later checks see only runs made during the update under
         // test.
         fs::remove(toolRuns);
@@ -246,10 +271,12 @@
          Edited(signedNext,
                 [](rapidjson::Document& d) {
                     // Changes the signed text and the matching outer member together, so the outer
-                    // check would pass and only the signature check can catch it. The number 10 is
-                    // the length of "viewer.exe".
-                    std::string text = d["SIGNED_RELEASE"].GetString();
-                    text.replace(text.find("viewer.exe"), 10, "viewer.com");
+                    // check would pass and only the signature check can catch it.
+                    const std::string name = "viewer.exe";
+                    std::string text = TextAt(d, "/SIGNED_RELEASE");
+                    const size_t at = text.find(name);
+                    ASSERT_NE(at, std::string::npos) << "no " << name << " in: " << text;
+                    text.replace(at, name.size(), "viewer.com");
                     SetText(d, "/SIGNED_RELEASE", text);
                     SetText(d, "/UPDATE_PRG_INFO/RUN_EXE_NAME", "viewer.com");
                 }),
@@ -265,12 +292,18 @@
         {"a truncated signature",
          Edited(signedNext,
                 [](rapidjson::Document& d) {
-                    const std::string sig = d["RELEASE_SIGNATURE"]["SIG"].GetString();
+                    const std::string sig = TextAt(d, "/RELEASE_SIGNATURE/SIG");
+                    // With fewer than two characters, size() - 2 would wrap around and substr
+                    // would keep them all.
+                    ASSERT_GE(sig.size(), 2u) << sig;
                     // Drops the last two characters of SIG, so the signature has the wrong length.
                     SetText(d, "/RELEASE_SIGNATURE/SIG", sig.substr(0, sig.size() - 2));
                 }),
          "[ENU:15]릴리스 서명 길이 오류(63바이트)"},
     };
+    // An ASSERT in an edit leaves only that edit. Its document may still be a good release, which
+    // would replace the 1.0.0 that the cases share.
+    ASSERT_FALSE(HasFailure()) << "the cases could not be prepared";
     // Every case runs against the same installed 1.0.0. The log grows from case to case, so counts
     // are taken before each run and each case must add exactly one line.
     for (const Case& c : cases) {
@@ -296,10 +329,15 @@
     // other.exe is a real program in the install folder, so starting it would work if the stored
     // settings were not checked.
     CopySampleApp(s.Install() / "other.exe");
+    // The leading bytes are taken off by their count, so they have to be the expected ones.
+    ASSERT_EQ(settings.substr(0, kBom.size()), kBom) << settings;
     // Keeps the leading bytes and the stored signature; only the RUN_EXE_NAME member changes.
-    WriteFileBytes(s.SettingsFile(), kBom + Edited(settings.substr(kBom.size()), [](rapidjson::Document& d) {
-                                         SetText(d, "/UPDATE_PRG_INFO/RUN_EXE_NAME", "other.exe");
-                                     }));
+    const std::string changed =
+        Edited(settings.substr(kBom.size()), [](rapidjson::Document& d) {
+            SetText(d, "/UPDATE_PRG_INFO/RUN_EXE_NAME", "other.exe");
+        });
+    ASSERT_FALSE(HasFailure()) << "the changed settings could not be prepared";
+    WriteFileBytes(s.SettingsFile(), kBom + changed);
     // No server, so the stored settings are the only source of program information.
     s.server.Stop();
 
